The compression benchmark times our block coder only through its streams, so the setup and copying of those streams is counted as coding time. Please also report how fast the coder itself compresses and decompresses the master list, block by block and without any stream in the timed part. That shows whether a gap to zlib comes from the coder or the streams. The existing figures should keep their meaning.

The comment above CompressOurs says that fresh source and destination streams are made inside the timed loop, so their setup is timed with the compression. MemoryStream takes its vector by value, so building the source from MasterList() also copies the whole list on every iteration. With a list of 100,000 bytes, that is a 100,000-byte copy per iteration before any coding starts. DecompressOurs probably carries a similar cost in its destination stream. When ours is slower than zlib, the four registered benchmarks do not tell me whether the coder or the streams are responsible.

I could move the stream setup out of the timed loop in CompressOurs, but that would change what an existing figure means, and the whole path through CompressStream is worth measuring too. The header kit_compress.h already declares CompressBlock and DecompressBlock, which work on a span and return a vector with no stream involved. I therefore add two benchmarks, CompressBlocks and DecompressBlocks, beside the existing ones. They still include the allocation of the vector that each call returns, because that belongs to the interface of the coder. The names leave out "Ours", so a command-line filter on CompressOurs or DecompressOurs does not start to pick them up.

CompressBlock accepts at most kMaxBlockSize bytes, which is 32781, so the list has to be cut first. A small helper returns spans into MasterList(), so cutting the list copies none of its bytes, and both benchmarks call it before their timed loop. For a list of 100,000 bytes the blocks start at 0, 32781, 65562 and 98343, and the last one holds 1657 bytes. A list of exactly 65562 bytes gives two full blocks and no empty third one, because the loop stops once the offset reaches the size. An empty list gives no blocks at all. CompressStream probably cuts its input at the same size, but that should be checked before the difference between CompressOurs and CompressBlocks is read as pure stream cost.

DecompressBlocks compresses every block once, untimed, and then only decodes inside the loop. Both benchmarks pass the result sizes to DoNotOptimize, and both count the uncompressed list size as bytes processed, so they report throughput in terms of the original list. I leave out a compression ratio, since the block lengths that a compressed stream stores would be missing from it and the number would look slightly better than what is really written.

The comment on MasterList() says that it serves all four benchmarks, which stops being true with six, so it has to change as well. The cutting needs std::min and std::span, hence the includes of algorithm and span. A benchmark has no assertion to pin down here. What I would check by running it is that both new rows appear in milliseconds like the others, and that the four existing rows are still there under their old names.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "formats/kit_compress.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Reads the shipped master list on first use and hands the same bytes to all four benchmarks, so
+// Reads the shipped master list on first use and hands the same bytes to every benchmark, so
 // ours and zlib always work on identical input.
 const std::vector<uint8_t>& MasterList() {
     static const std::vector<uint8_t> bytes = [] {
@@ -21,6 +23,42 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// The master list cut into the largest blocks the coder takes; the last one holds the rest. The spans
+// point into MasterList, so no bytes are copied.
+std::vector<std::span<const uint8_t>> MasterListBlocks() {
+    const std::span<const uint8_t> list(MasterList());
+    std::vector<std::span<const uint8_t>> blocks;
+    for (size_t at = 0; at < list.size(); at += kMaxBlockSize) {
+        blocks.push_back(list.subspan(at, std::min(kMaxBlockSize, list.size() - at)));
+    }
+    return blocks;
+}
+
+// The block coder alone, with no stream in the timed loop.
+void CompressBlocks(benchmark::State& state) {
+    const auto blocks = MasterListBlocks();
+    for (auto _ : state) {
+        for (const auto& block : blocks) {
+            benchmark::DoNotOptimize(CompressBlock(block).size());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MasterList().size()));
+}
+
+void DecompressBlocks(benchmark::State& state) {
+    // Compressed once, untimed.
+    std::vector<std::vector<uint8_t>> packed;
+    for (const auto& block : MasterListBlocks()) {
+        packed.push_back(CompressBlock(block));
+    }
+    for (auto _ : state) {
+        for (const auto& block : packed) {
+            benchmark::DoNotOptimize(DecompressBlock(block).size());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MasterList().size()));
 }
 
 // Fresh source and destination streams are made inside the timed loop, so their setup is timed
@@ -88,6 +126,8 @@
 BENCHMARK(CompressZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressBlocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
